An instance can set its alarms and start, pause, stop or move its time line through actions, but no matching question actions let it ask about either one. Add four questions that answer for the calling instance:

- `action_if_alarm_active(alarm)`
- `action_if_alarm(alarm, steps, operator)`, which is false for an inactive alarm
- `action_if_timeline_running(timeline)`, where a negative number means any time line
- `action_if_timeline_position(position, operator)`

An instance without a time line should get false from both time line questions. Use the operator codes of the existing questions. This lets action-based games branch on timers without keeping their own variables.

The alarm and time line actions only write. `SetAlarm` stores a number of steps, and `SetTimelineSpeed` changes a field on the calling instance. In the table, `action_set_alarm` stands directly after `action_if_next_room`, so rooms have a question there while alarms have only the setter. The entries around `action_set_timeline_speed` are likewise setters and controls. A game built from actions therefore has to copy this state into its own variables or use a script expression to test it.

The state itself is easy to reach. `CInstance` exposes `GetAlarm`, `timeline_index`, `timeline_position` and `timeline_running`, and `OnSelf` supplies the calling instance. `Compare` already implements the operator codes for question actions, so passing the operator argument to it keeps the new questions in line with the others. No new state is needed, and nothing outside these functions has to change for the questions to work.

For alarms, the main decision is what an inactive alarm means. `SetAlarm` already answers that: a relative set adds to the alarm only when `GetAlarm(n) >= 0`, and a negative alarm is treated as absent. I want the questions to use the same rule, so I move that test into a small helper, `AlarmActive`, and call it from `SetAlarm` as well. The condition there stays equivalent: alarm 10 with a relative 5 still becomes 15, and alarm -1 with a relative 5 still becomes 5.

The simplest alarm question would compare the stored number directly, but that gives a misleading answer. Someone asking whether fewer than 5 steps remain would get true for an alarm holding -1, because -1 is smaller than 5, although nothing is counting down. I therefore require the alarm to be active before comparing. With value 5 and operator 1, an alarm holding 3 gives 1 and an alarm holding -1 gives 0. At present neither question can be asked through an action at all.

That rule has a cost: `action_if_alarm` cannot detect an inactive alarm, because even a comparison with -1 is false. This is why `action_if_alarm_active` is a separate question instead of a special value in the first one. It also covers scripts that store some other negative number, since any value below 0 counts as inactive. An alarm number outside the array needs no extra guard, because `GetAlarm` returns -1 for it and both questions then answer 0.

The time line has a similar trap. `timeline_running` alone is not enough, because an instance whose `timeline_index` is still -1 can have the flag set to true. `SetTimeline`, for one, stores whatever index it is given and then starts it. I add `HasTimeline`, which checks that the index is 0 or more, and both time line questions require it. It tests the instance's own index only and does not look the resource up, so an index naming a deleted time line still counts as assigned.

`action_if_timeline_running` takes the time line as an argument because an instance can switch between several, and knowing that one of them runs is often less useful than knowing which. A negative argument accepts any. If time line 2 is assigned and running, argument 2 gives 1, argument 3 gives 0 and argument -1 gives 1. With `timeline_index` -1 and the flag true, argument -1 gives 0. Without the index check that last case would give 1, which is the wrong answer.

The position question does not require the time line to be running. A paused time line keeps a meaningful position, and a game that needs both conditions can ask both questions. `timeline_position` is a double and `Compare` tests equality exactly, so a time line moving at a fractional speed can step past a whole number without ever equalling it. I leave the comparison exact, as the other questions have it, and say so in the comment, because a tolerance here would make the same operator behave differently from one question to the next.

The four names become built-in functions with fixed argument counts of 1, 3, 1 and 2. I put each pair beside the actions it belongs to in the table. Function ids are registry positions, so the entries that follow move up; names are looked up in the registry, so this is probably harmless, but any place that keeps an id across runs still has to be checked. A game that already has a script with one of these names could also be affected, depending on which the compiler tries first, and that needs checking too.

Tests should pin down an active alarm compared both ways, an alarm at 0 counting as active, negative and out-of-range alarms answering 0, and the relative cases of `SetAlarm`. For time lines they should cover a matching index, a different index, the negative argument, a paused time line that still answers on position, and a set running flag without a time line. Tests should set alarm values explicitly: the array in `CInstance` starts at 0, which counts as active, and `Create` probably resets it to a negative value, but I have to confirm that.

@@ -28,6 +28,13 @@
   if (op == 2) return a > b;
   return a == b;
 }
+
+// An alarm is active while it holds 0 or more. GetAlarm gives -1 for a number that names no alarm,
+// so such a number is never active.
+bool AlarmActive(const CInstance& i, int32_t n) { return i.GetAlarm(n) >= 0; }
+// timeline_running can be true on an instance that was never given a time line, so the questions
+// about time lines check the index as well.
+bool HasTimeline(const CInstance& i) { return i.timeline_index >= 0; }
 
 // Handler for actions that are registered but have no effect; it leaves call.result as it was.
 void Nothing(CallContext&) {}
@@ -323,8 +330,23 @@
     int32_t steps = rc.ClampedInt(0);
     // A relative set adds to the alarm only while it holds 0 or more; a negative, inactive alarm
     // is treated as absent. Alarm 10 with relative 5 gives 15; alarm -1 with relative 5 gives 5.
-    if (Relative(rc) && i.GetAlarm(n) >= 0) steps += i.GetAlarm(n);
+    if (Relative(rc) && AlarmActive(i, n)) steps += i.GetAlarm(n);
     i.SetAlarm(n, steps);
+  });
+}
+
+// Argument 0 is the alarm number.
+void IfAlarmActive(CallContext& call) {
+  OnSelf(call, [](RuntimeCall& rc, CInstance& i) { rc.Return(AlarmActive(i, rc.ClampedInt(0))); });
+}
+
+// Compares the steps left on the alarm in argument 0 with argument 1, using operator argument 2.
+void IfAlarm(CallContext& call) {
+  // An inactive alarm has no steps left to compare, so the answer is false whatever the operator.
+  // With value 5 and operator 1, an alarm holding 3 gives true and one holding -1 gives false.
+  OnSelf(call, [](RuntimeCall& rc, CInstance& i) {
+    int32_t n = rc.ClampedInt(0);
+    rc.Return(AlarmActive(i, n) && Compare(i.GetAlarm(n), rc.Real(1), rc.ClampedInt(2)));
   });
 }
 
@@ -368,6 +390,26 @@
 }
 void SetTimelineSpeed(CallContext& call) {
   OnSelf(call, [](RuntimeCall& rc, CInstance& i) { i.timeline_speed = Apply(rc, i.timeline_speed, rc.Real(0)); });
+}
+
+// Argument 0 is the time line asked about; a negative number accepts whichever one the instance
+// has. A paused or stopped time line gives false.
+void IfTimelineRunning(CallContext& call) {
+  OnSelf(call, [](RuntimeCall& rc, CInstance& i) {
+    int32_t timeline = rc.ClampedInt(0);
+    bool asked = timeline < 0 || timeline == i.timeline_index;
+    rc.Return(HasTimeline(i) && i.timeline_running && asked);
+  });
+}
+
+// Argument 0 is the position compared with and argument 1 the operator. The time line need not be
+// running, but without one the answer is false.
+void IfTimelinePosition(CallContext& call) {
+  // Equality is exact here too: at a fractional speed the position may pass a whole number without
+  // ever being equal to it.
+  OnSelf(call, [](RuntimeCall& rc, CInstance& i) {
+    rc.Return(HasTimeline(i) && Compare(i.timeline_position, rc.Real(0), rc.ClampedInt(1)));
+  });
 }
 
 // Only records the request in pending_change; nothing stops here, and a later request in the same
@@ -565,6 +607,8 @@
     {"action_if_previous_room", 0, IfPreviousRoom},
     {"action_if_next_room", 0, IfNextRoom},
     {"action_set_alarm", 2, SetAlarm},
+    {"action_if_alarm_active", 1, IfAlarmActive},
+    {"action_if_alarm", 3, IfAlarm},
     {"action_set_timeline", 2, SetTimeline},
     {"action_timeline_set", 4, TimelineSet},
     {"action_timeline_start", 0, TimelineStart},
@@ -572,6 +616,8 @@
     {"action_timeline_stop", 0, TimelineStop},
     {"action_set_timeline_position", 1, SetTimelinePosition},
     {"action_set_timeline_speed", 1, SetTimelineSpeed},
+    {"action_if_timeline_running", 1, IfTimelineRunning},
+    {"action_if_timeline_position", 2, IfTimelinePosition},
     {"action_end_game", 0, EndGameAction},
     {"action_restart_game", 0, RestartGameAction},
     {"action_load_game", 1, LoadGameAction},
